The simulator's link to its serial port can only be placed in a directory that already exists. If the directory is missing, starting with that link path fails, so operators must create it by hand first. Missing directories above the link should be created automatically and stay in place afterwards. If one cannot be created, the error should say so and give the system's reason.

updateLink first refuses a link path that is taken by something other than a symbolic link. It then goes straight to making a staging link beside the final one. symlink does not create directories, so a link path in a missing directory ends in ENOENT. SimBus passes options.linkPath to updateLink, so that path is probably chosen by an operator, who would want a tidy place such as a directory of its own under /tmp. The error is also a poor hint, because the text "symlink: No such file or directory" does not say that the directory is what is missing.

I want updateLink to create the missing directories between its refusal check and the staging step. After the refusal is the right moment, because a path that is going to be refused should not cause anything to be created. The staging name is the link path plus a suffix, so it lies in the same directory and needs no separate treatment. QDir::mkpath would be shorter, but it returns only a bool and does not promise a usable errno, which fail needs for its message. A small helper around mkdir, placed beside exists and isSymlink, keeps the reason intact and reuses exists to pass over whatever is already there.

Take /tmp/sim/ttyA with /tmp present and /tmp/sim absent. Today the symlink call fails and updateLink returns false with the text above. With the helper, /tmp is skipped, /tmp/sim is created, and the staging link and the rename can proceed. If mkdir is denied, the message becomes "creating the directory of the link: Permission denied". A bare name such as ttyA contains no slash, so no directory is attempted for it.

Some edge cases shape the loop. The search starts at index 1, so the root directory is never passed to mkdir. Another process may create the same directory between the lookup and the mkdir call, so EEXIST counts as success. A path ending in a single slash must not have its last component turned into a directory, so the loop stops before a final slash and symlink rejects such a path as it does now. If the component just above the link is a regular file, exists accepts it and symlink then reports the problem, also as now. Mode 0777 leaves the permissions to the umask.

I leave created directories in place, both when a later step fails and when the link is removed. removeLink is static and receives only the path, so it cannot tell whether this program made the directory. The comment at the top says that the link helpers touch only symbolic links, which stops being true, so it has to be reworded. A test should use a temporary directory, ask for a link two missing levels down, and check that the link resolves to slavePath. It should also check that the directories survive removeLink, and that a regular file at the link path is still refused and left untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the pseudo-terminal from POSIX calls. open gets a non-blocking master, unlocks it, then
  * opens the slave, sets it raw and keeps it. close releases both descriptors and forgets the path,
- * and open calls it first so that a reopen starts from nothing. The link helpers touch only
- * symbolic links, and waitUntilReadable polls the kept slave.
+ * and open calls it first so that a reopen starts from nothing. The link helpers replace and
+ * remove only symbolic links. updateLink also creates missing directories above the link, which
+ * removeLink leaves in place. waitUntilReadable polls the kept slave.
  */
 #include "SimPty.h"
 
@@ -58,6 +59,22 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Creates the missing directories above path, outermost first. On failure errno holds the reason
+// given by mkdir.
+bool makeParents(const QByteArray &path)
+{
+    // Starting at 1 passes over the root directory. A slash that ends the path is not followed by
+    // a name, so what stands before it is the link itself and not a directory to create.
+    for (auto slash = path.indexOf('/', 1); slash > 0 && slash + 1 < path.size();
+         slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        // EEXIST means that another process created the directory since the lookup.
+        if (!exists(parent) && ::mkdir(parent.constData(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimPty::~SimPty()
@@ -110,6 +127,10 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link; it is left alone").arg(linkPath);
         return false;
     }
+    // This comes after the refusal above, so that a refused path creates nothing. The directories
+    // stay when a later step fails.
+    if (!makeParents(link))
+        return fail(error, "creating the directory of the link");
     // The new link is made under a staging name carrying the process id and then renamed over the
     // old one. The link path therefore always names either the old slave or the new one. Any
     // staging file left by an earlier failure is removed first.
